The uploader tests upload files that hold nothing but zero bytes, and they do not look at what the PUT requests carry. An uploader that sent the first chunk twice, or started a part at the wrong offset, would pass. Please make the tests notice wrong content: for the file sizes around the chunk size, for files that change while the upload runs, and for an upload that outlives its uploader. Also cover a file that is replaced by a longer one after the upload has begun, which the uploader's documentation says succeeds with the excess missing.

The weakness starts in `fileOfSize`. It writes an empty file and lets `resize_file` extend it, so each byte is zero. With such a file, one chunk looks like any other, and a chunk read from the wrong offset looks like the right one. Comparing bodies would therefore prove little beyond their length, as long as the content itself says nothing about position.

The second half of the problem is that the checks stop at the shape of the upload. In the size test they cover the error, the progress calls, the request lines and the connection count. In the test with changing files they cover the error, the number of progress calls and whether the last request is a complete or an abort. The bytes that reach the store are the whole point of an upload, and in these places nothing compares them with the file.

The server already gives me what I need. `RecordedRequest` has a `body`, which holds what was read before the answer, and a reaction reads the entire body unless it is told otherwise. Joining the bodies of the PUT requests in order of arrival gives the bytes of the file as the store received them. This works alike for a single PUT and for parts, because parts go up one after the other.

For the content I want something cheap to generate whose value depends on the offset. Counting from 0 to 250 over and over does that. The cycle length 251 is prime and the chunk size is a power of two, so in a file of fewer than 251 chunks a chunk boundary never falls on the start of a cycle, except at offset 0. With 8 MiB chunks, the second chunk begins with the value 188 and the third with 125. A cycle of 256 would be the obvious choice and the wrong one, since it divides the chunk size and would make all full chunks identical again.

Take the file of `kChunk + 1` bytes that `uploadOutlivingItsUploader` uses. Today its second part is a single zero byte. If the uploader went back to the start of the file for that part, it would send the first byte, which is also zero, so even a comparison of bodies would find nothing. With the counting content the right byte is 188 and the wrong one is 0, so the comparison fails at offset `kChunk`.

I keep `fileOfSize` as it is and put the new content into a separate helper, rather than filling each file with the pattern. `fileOfSize` extends the file without building its content in memory, and the uses that measure or limit memory in child processes probably depend on that: a buffer of several megabytes allocated beforehand could change how the allocator treats later blocks. The new helper calls `fileOfSize(0)` first, so it inherits the `remove_all` that turns a leftover folder back into a file.

The comparison needs some care with its output. A plain `EXPECT_EQ` on two strings of many megabytes would print both of them on failure, which makes the report unusable. Instead I compare the two sizes, and then the length of the common beginning with the expected length. Together these two checks hold exactly when the strings are equal: if the expected bytes are a prefix of the sent ones and the sizes match, nothing is left to differ. When they fail, the numbers say where the content goes wrong. `std::ranges::mismatch` does the work, so `<algorithm>` joins the includes.

In the test with changing files, each case gets the exact bytes that should go up. The change happens while the initiate request is being handled, before its answer is sent. The existing case in which the file vanishes ends with `fileReadError` and no progress, so the first part is read only after that answer. For the shrinking file, two parts must hold the first `kChunk + 7` bytes of the content. For the growing file, three parts must hold the original three chunks, with none of the zeros that `resize_file` appends. The files that are emptied, vanish or become a folder must send no file bytes at all.

The replaced file is a new case. The uploader's documentation says that the number of parts is fixed by the size at the call, and that what a longer replacement holds beyond those parts is missing while the upload succeeds. I remove the three-chunk file and write four chunks of the letter n in its place. Since the parts are read after the change, three parts full of that letter must go up, followed by a complete. Using a letter rather than the counting pattern makes old and new content impossible to confuse. The comment on which changes still complete has to mention this case too.

The upload that outlives its uploader deserves the same check. There the uploader object is destroyed while a part waits for its answer, and the rest of the upload must still read the right place in the file. The request lines already show that both parts and the complete go out, but they cannot show that the second part holds the byte after the first chunk. The helper that starts this upload is also used for the case that ends during initiate, where different file content makes no difference to the expected requests.

Because the comparison now sits in a shared function, a failure would be reported at a line there and not say which case of a loop it belongs to. A `SCOPED_TRACE` with the size in one loop and with the description in the other restores that. The existing messages with `what` stay, as they do no harm.

The cost is moderate. The expected strings for the changing files amount to several chunks held at once, and `requests()` copies the recorded bodies when it is called. That is acceptable in the test process, and none of the new comparisons happens in a child process. The existing checks keep their expectations, and the new ones rest on the documented behaviour: the parts together are the file's beginning, in order and without gaps.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -64,6 +65,34 @@
   testing::writeFile(file, "");
   std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
   return file;
+}
+
+/// Bytes that count from 0 to 250 over and over. 251 does not divide chunkSize, so neighbouring
+/// chunks differ, and a part read from a slightly wrong offset differs from the right one.
+std::string contentOfSize(std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+/// The file of fileOfSize with this content, for tests that look at the bytes sent.
+std::filesystem::path fileWith(const std::string& content) {
+  const auto file = fileOfSize(0);
+  testing::writeFile(file, content);
+  return file;
+}
+
+/// Checks that the bodies of all PUT requests, one after the other, are `expected`.
+void expectSent(const FaultServer& server, const std::string& expected) {
+  std::string sent;
+  for (const auto& seen : server.requests()) {
+    if (seen.method() == "PUT") sent += seen.body;
+  }
+  EXPECT_EQ(sent.size(), expected.size());
+  // Comparing the strings themselves would print megabytes on failure; the length of their common
+  // beginning tells where they part.
+  const auto agreeing = std::ranges::mismatch(sent, expected).in1 - sent.begin();
+  EXPECT_EQ(agreeing, std::ssize(expected));
 }
 
 // Filled by the callbacks of one upload; completedOn shows whether completion ran on the calling
@@ -116,11 +145,14 @@
        {kInitiate, kPart1, kPart2, kComplete}}};
   for (const auto& [size, progress, lines] : cases) {
     FaultServer server(wellBehaved);
-    const auto outcome = upload(configFor(server.url()), fileOfSize(size));
+    SCOPED_TRACE(size);
+    const auto content = contentOfSize(size);
+    const auto outcome = upload(configFor(server.url()), fileWith(content));
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.progress, progress);
     EXPECT_EQ(requestLines(server), lines);
     EXPECT_EQ(server.connectionCount(), 1U);
+    expectSent(server, content);
     const auto seen = server.requests();
     EXPECT_EQ(seen.at(0).header("Content-Type"), "image/jpeg");
     if (size < kChunk) continue;
@@ -204,16 +236,26 @@
     void (*change)(const File&);  ///< After the first request.
     std::optional<Error> error;
     std::size_t parts;
-  } cases[] = {{"shrinks", [](const File& file) { resize_file(file, kChunk + 7); }, {}, 2},
-               {"grows", [](const File& file) { resize_file(file, 5 * kChunk); }, {}, 3},
-               {"empties", [](const File& file) { resize_file(file, 0); }, {}, 0},
-               {"vanishes", [](const File& file) { remove(file); }, S3Error::fileReadError(), 0},
-               {"becomes a folder", [](const File& file) { remove(file), create_directory(file); },
-                S3Error::fileReadError(), 0}};
-  for (const auto& [what, change, error, parts] : cases) {
+    std::string sent;  ///< What the parts hold, one after the other.
+  } cases[] = {
+      {"shrinks", [](const File& file) { resize_file(file, kChunk + 7); }, {}, 2,
+       contentOfSize(kChunk + 7)},
+      {"grows", [](const File& file) { resize_file(file, 5 * kChunk); }, {}, 3,
+       contentOfSize(3 * kChunk)},
+      {"empties", [](const File& file) { resize_file(file, 0); }, {}, 0, ""},
+      {"is replaced by a longer one",
+       [](const File& file) {
+         remove(file), testing::writeFile(file, std::string(4 * kChunk, 'n'));
+       },
+       {}, 3, std::string(3 * kChunk, 'n')},
+      {"vanishes", [](const File& file) { remove(file); }, S3Error::fileReadError(), 0, ""},
+      {"becomes a folder", [](const File& file) { remove(file), create_directory(file); },
+       S3Error::fileReadError(), 0, ""}};
+  for (const auto& [what, change, error, parts, sent] : cases) {
+    SCOPED_TRACE(what);
     // Each case starts with three chunks; the file changes while the initiate is answered, before
     // any part is read.
-    const auto file = fileOfSize(3 * kChunk);
+    const auto file = fileWith(contentOfSize(3 * kChunk));
     FaultServer server([&](const RecordedRequest& request) {
       if (request.target().ends_with("?uploads")) change(file);
       return wellBehaved(request);
@@ -221,8 +263,9 @@
     const auto outcome = upload(configFor(server.url()), file);
     EXPECT_EQ(outcome.error, error) << what;
     EXPECT_EQ(outcome.progress.size(), parts) << what;
-    // A file that shrinks, grows or empties still completes with the parts read; one that vanishes
-    // or becomes a folder is aborted with fileReadError.
+    expectSent(server, sent);
+    // A file that shrinks, grows, empties or is replaced still completes with the parts read; one
+    // that vanishes or becomes a folder is aborted with fileReadError.
     EXPECT_EQ(requestLines(server).back(), error ? kAbort : kComplete);
   }
 }
@@ -235,7 +278,7 @@
   server.queue(
       {.answer = answerText(200, "<UploadId>id</UploadId>", {{"ETag", "t"}}), .gate = gate});
   auto uploader = std::make_optional<S3MultipartUploader>(configFor(server.url()));
-  auto outcome = start(*uploader, fileOfSize(kChunk + 1));
+  auto outcome = start(*uploader, fileWith(contentOfSize(kChunk + 1)));
   server.waitForRequests(number);
   // The uploader is destroyed while request number waits behind the gate; opening the gate then
   // lets the answer through.
@@ -257,6 +300,8 @@
   // normally.
   EXPECT_FALSE(uploadOutlivingItsUploader(server, 2).get().error);
   EXPECT_EQ(requestLines(server), (Lines{kInitiate, kPart1, kPart2, kComplete}));
+  // The part that is read after the uploader has gone still comes from the right place.
+  expectSent(server, contentOfSize(kChunk + 1));
 }
 
 // Child entry point: the arguments are the gated server's URL, the file size, and a prompt
